On a long export the LOOK AT THESE section of the report is a bare run of lines. The editor has to read all of it to learn whether it is mostly missing media, holes in clips, clips running past their file or interjections kept against the rule.

When the section holds more than ten items, it should open with a short sentence giving the total and how many items are about each kind that occurs, set apart from the items. The item lines keep their present wording and order. A section of ten items or fewer, or with nothing in it, reads exactly as it does now.

LOOK AT THESE is the part of the report that asks something of the editor, and at present it has no shape beyond its order. write_export_report prints the heading, calls look_at_these_items, and writes one line per returned string. With three items that is ideal. With thirty, the editor has to read every line to find out whether the trouble is offline media, which has to be relinked, or a set of small camera holes, which may need no action at all.

The cause is that look_at_these_items knows the kind of each item and then throws that knowledge away. It picks warnings that start with k_media_missing, then warnings that mention a clip's missing part, then notes about kept interjections. Each one goes into a plain std::vector<std::string>. By the time write_export_report has the vector, all it can tell without searching the text is how many items there are.

I want the section to open with one sentence once the list is long: the total, followed by a count for each kind that occurs. I considered headings inside the section, with the items sorted beneath them, but the second loop takes holes and overruns together, in the order of the messages. Separate headings would pull those two kinds apart and change an order that the function's comment promises. A sentence on top leaves every item line where it is.

To count, I need the kind to travel with the text. I could recount afterwards by searching the finished lines for phrases such as "was never recorded", but the function already parses exporter wording, and parsing its own output as well would add a second set of phrases to keep in step. So look_at_these_items will return LookItem values, each a LookKind and its text. The kind is set in the branch that already decides the wording.

There are four kinds: missing media, hole, overrun and interjection. The function's comment speaks of three groups because holes and overruns share a loop, but they mean different things to an editor. A hole is a moment the camera never recorded, while an overrun is a clip that asks for more than its file holds. The branch on "of this moment at" already separates the two, so counting them separately takes no new test for warnings that can be reworded.

Warnings without a label need a little care. When split_label_at_colon finds nothing to split, the warning is listed as it stands and the loop moves on before the hole test is reached. Such an item still has to be counted somewhere, otherwise the parts would not add up to the total. I apply the same "of this moment at" test to the whole warning there and call it an overrun otherwise, which mirrors the branch further down. An interjection note without a label is simply an interjection.

The threshold is a judgement. Ten lines can be taken in at a glance, and a summary above two or three items would be noise longer than some of the items themselves. I use a named constant, k_long_look_list, with a strict comparison, so ten items print as they do today and the eleventh brings the sentence. An option would have to come in through ExportRecordInputs, and I see no need for a user to tune this.

The sentence counts items and says what they are about, as in "2 about missing media", and does not claim a number of files or holes. That is deliberate. A missing-media warning probably covers one file, but I would have to check the exporter before promising it, and "2 about missing media" is true either way. It also reads correctly for a count of one, so the kind phrases need no singular form. When a single kind makes up the whole list, repeating the total would look odd, so the sentence says "all about holes in clips" in that case.

Take twelve items: two about missing media, seven about holes and three about overruns. Under the present lines the heading is followed directly by those twelve lines. Under the new ones it is followed by "12 items to look at — 2 about missing media, 7 about holes in clips, 3 about clips running past their file.", then an empty line, then the same twelve lines. The kind with no items, interjections, is left out of the sentence.

That sentence is 107 characters before its indent, so it has to wrap. The report already has append_wrapped_sentence for the marker text, which keeps to the limit of 90 characters including the two-space indent, and I reuse it. In the example the first line ends after "3 about clips" and the second begins with "running". The item lines are not wrapped today, and I leave them alone, since changing them would alter reports of every size.

For the other side of the threshold, take a single warning about a hole of 1.2 s at 63.4 s that ships as 2 pieces. Today it gives one line that says 1.2 s of this moment was never recorded, at 63 s, and that the clip ships as 2 pieces around the hole. It gives the same line afterwards, because the format string and its arguments do not change and one item is far below the limit. An empty list still prints the "Nothing" text.

I will move the printing of the section into its own function, write_look_at_these, next to the code that builds the items. write_export_report then needs a single call at that point. The heading, the plain_report_words pass over each item, the "Nothing" text and the closing blank line all move over unchanged. The summary does not go through plain_report_words, because its words are the report's own and contain no exporter codes to clean.

The empty line after the summary is the one structural novelty, since it falls inside the section. The run places a B-roll summary into the finished report, probably by looking for a heading or the end of a block, and that should be checked against a long list. Setting the sentence apart is still worth it, because without the gap it would look like the first item. No signature in the header changes, so callers of write_export_report compile as before.

Tests should pin the boundary first: ten matching messages give no summary and eleven do. A mixed list should check the wording, the order of the kinds and the omission of a kind that does not occur, and that the counts add up to the total. A list of eleven holes should give "11 items to look at — all about holes in clips." One label-less warning in a long list would confirm that it is counted, and a comparison of the item lines would confirm that they keep their text and order beneath the summary.

@@ -28,6 +28,9 @@
 // Counted in code points and including the two-space indent, so a wrapped line holds at most 90
 // characters unless a single word is longer than that.
 constexpr size_t k_marker_line_chars = 90;
+// LOOK AT THESE opens with a count of its items by kind once it holds more of them than this; a
+// shorter list is taken in at a glance.
+constexpr size_t k_long_look_list = 10;
 constexpr std::string_view k_blank = " \t\n\r\f\v";
 
 // The min turns "nothing but blanks" into an empty view; substr with npos as its start would
@@ -70,21 +73,41 @@
   return nullptr;
 }
 
-// Collects the lines for LOOK AT THESE in a fixed order: missing media, then holes and overruns in
+// What an item of LOOK AT THESE is about.
+enum class LookKind { missing_media, hole, overrun, interjection };
+
+struct LookItem {
+  LookKind kind;
+  std::string text;
+};
+
+// The words that follow "about" in the summary of a long list, in the order it names the kinds.
+struct LookKindWords {
+  LookKind kind;
+  std::string_view about;
+};
+constexpr LookKindWords k_look_kinds[] = {
+    {LookKind::missing_media, "missing media"},
+    {LookKind::hole, "holes in clips"},
+    {LookKind::overrun, "clips running past their file"},
+    {LookKind::interjection, "interjections kept against the rule"},
+};
+
+// Collects the items for LOOK AT THESE in a fixed order: missing media, then holes and overruns in
 // clips, then interjections kept against the rule. The order of the messages is kept within each
-// of the three. An empty result makes the caller print its "Nothing" text.
-std::vector<std::string> look_at_these_items(const ReportMessages& messages) {
-  std::vector<std::string> items;
+// of the three. An empty result makes write_look_at_these print its "Nothing" text.
+std::vector<LookItem> look_at_these_items(const ReportMessages& messages) {
+  std::vector<LookItem> items;
   // Media the timelines point at that is gone comes first: every clip of it is offline.
   for (const auto& w : messages.warnings)
-    if (w.starts_with(k_media_missing)) items.push_back(w);
+    if (w.starts_with(k_media_missing)) items.push_back({LookKind::missing_media, w});
   for (const auto& w : messages.warnings) {
     if (!contains(w, "MISSING FROM THE CLIP")) continue;
     // A warning without a label to split off cannot be reworded, so it is listed as it stands and
     // not dropped.
     const auto split = split_label_at_colon(w);
     if (!split) {
-      items.push_back(w);
+      items.push_back({contains(w, "of this moment at") ? LookKind::hole : LookKind::overrun, w});
       continue;
     }
     const auto [label, rest] = *split;
@@ -96,9 +119,11 @@
       const std::string start = whole_seconds(up_to(after(rest, "of this moment at"), 's'));
       const std::string_view pieces = up_to(after(rest, "ships as "), ' ');
       // A hole at a clip's edge leaves it one piece.
-      items.push_back(fmt::format(
-          "{} — {} s of this moment was never recorded, at {} s — the clip ships as {} piece{} around the hole", label,
-          missing, start, pieces, pieces == "1" ? "" : "s"));
+      items.push_back(
+          {LookKind::hole,
+           fmt::format(
+               "{} — {} s of this moment was never recorded, at {} s — the clip ships as {} piece{} around the hole",
+               label, missing, start, pieces, pieces == "1" ? "" : "s")});
     } else {
       // The file name counts only when its closing quote is found, and the lost length only when "
       // is MISSING" follows it; otherwise that field stays empty. For example, "— 0.8 s is
@@ -108,7 +133,8 @@
       std::string_view lost = after(rest, "— ");
       const size_t missing_at = lost.find(" is MISSING");
       lost = missing_at == std::string_view::npos ? std::string_view{} : lost.substr(0, missing_at);
-      items.push_back(fmt::format("{} — the clip runs past the end of “{}” — {} never made it", label, file, lost));
+      items.push_back({LookKind::overrun, fmt::format("{} — the clip runs past the end of “{}” — {} never made it",
+                                                      label, file, lost)});
     }
   }
   for (const auto& n : messages.notes) {
@@ -117,16 +143,54 @@
     if (!contains(n, "KEPT a") || !contains(n, " interjection at ") || contains(n, " region at ")) continue;
     const auto split = split_label_at_colon(n);
     if (!split) {
-      items.push_back(n);
+      items.push_back({LookKind::interjection, n});
       continue;
     }
     const std::string_view length = text::trim_unicode_view(up_to(after(n, "KEPT a "), 's'));
     const std::string start = whole_seconds(up_to(after(n, " interjection at "), 's'));
-    items.push_back(fmt::format(
-        "{} — a {} s interjection was KEPT against the rule, at {} s — cutting it would have taken the answer with it",
-        split->first, length, start));
+    items.push_back(
+        {LookKind::interjection,
+         fmt::format("{} — a {} s interjection was KEPT against the rule, at {} s — cutting it would have taken the "
+                     "answer with it",
+                     split->first, length, start)});
   }
   return items;
+}
+
+// The total and the share of each kind that occurs, as in "12 items to look at — 2 about missing
+// media, 10 about holes in clips." It counts items, not files: one message may speak of several.
+std::string look_list_summary(const std::vector<LookItem>& items) {
+  std::string sentence = counted_noun(items.size(), "item") + " to look at";
+  std::string_view joint = " — ";
+  for (const LookKindWords& words : k_look_kinds) {
+    const auto n = static_cast<size_t>(
+        std::count_if(items.begin(), items.end(), [&](const LookItem& item) { return item.kind == words.kind; }));
+    if (n == 0) continue;
+    sentence += joint;
+    // A single kind has the whole list, and repeating the total would read oddly.
+    sentence += n == items.size() ? std::string("all") : thousands_text(n);
+    sentence += " about ";
+    sentence += words.about;
+    joint = ", ";
+  }
+  sentence += '.';
+  return sentence;
+}
+
+// The whole LOOK AT THESE section. Only a long list gets the summary, set apart by a blank line so
+// that it does not pass for the first item.
+void write_look_at_these(std::string& out, const std::vector<LookItem>& items) {
+  append_section_heading(out, "LOOK AT THESE");
+  if (items.size() > k_long_look_list) {
+    append_wrapped_sentence(out, look_list_summary(items));
+    out += '\n';
+  }
+  for (const auto& item : items) out += "  " + plain_report_words(item.text) + "\n";
+  if (items.empty()) {
+    out += "  Nothing. No camera holes, no clip running past its file, nothing kept\n";
+    out += "  against the rule.\n";
+  }
+  out += '\n';
 }
 
 // Names the kinds of markers from the sections that shipped. It depends on the exact section
@@ -436,14 +500,7 @@
   if (!scripted) write_concepts_and_selects(out, in);
 
   const ReportMessages messages = split_report_messages(in.messages);
-  append_section_heading(out, "LOOK AT THESE");
-  const auto items = look_at_these_items(messages);
-  for (const auto& item : items) out += "  " + plain_report_words(item) + "\n";
-  if (items.empty()) {
-    out += "  Nothing. No camera holes, no clip running past its file, nothing kept\n";
-    out += "  against the rule.\n";
-  }
-  out += '\n';
+  write_look_at_these(out, look_at_these_items(messages));
 
   // The notes are read once, in order. A header selects the list that the indented lines after it
   // go to, so the messages must arrive with each header directly ahead of its items. Indented
